The window benchmark opens the interactive window once per invocation, so each waiting time in its table is a single sample. One disk write or one first-time load can distort a row, and nothing in the output shows that it happened, which makes it hard to compare two builds of the DLL. I want to be able to ask on the command line for a number of runs, and then get a typical figure for each row together with the range of the totals. Without that argument, the table should look as it does today.

The benchmark puts two numbers side by side for every row: the total the user waits, and the part that our own code accounts for. Both are single samples today. `main` fills `times`, `open` and `save` from one pass of the `user` thread, and it fills `ours`, `oursOpen` and `oursSave` from one pass over one `TMainDialogText`. The printed share is the quotient of two numbers that were each observed once.

That is weak for the rows that matter most. The opening is measured from `callStart`, just before the DLL is called, so it probably includes whatever the system loads the first time such a window appears. The save row includes writing the file, which depends on the disk at that moment. If one of these is unlucky, the table prints the unlucky value with three decimals and gives no hint that it is unusual.

Running the program several times from a script would give more samples, but every process would load the DLL anew and pay any first-time costs again. The script would also have to parse the table to combine the results. A host keeps the plug-in loaded and opens the window for message after message, so repeating the window within one process is closer to real use. It also lets the program do the arithmetic itself.

I therefore accept an optional third argument, `RUNS`. For the total I choose the median, because a slow first opening should not pull the figure the way it would pull a mean. The minimum alone would hide what the user normally waits. The range is still useful, so the shortest and longest totals go next to the median.

As an example, suppose three openings take 1.900, 1.200 and 1.250 seconds, and our part takes 0.300 seconds each time. These are numbers I picked, not measurements. The present program performs only the first opening, so it prints 1.900 for the total and a share of 16 percent. With three runs, `Spread` sorts the samples and takes the middle one, so the row shows 1.250, 0.300 and 24 percent, followed by 1.200 and 1.900.

An even count has no middle sample, so `Spread` averages the two nearest the middle: totals of 1.200 and 1.600 give 1.400. With a single sample, `samples.size() / 2` is 0 and the size is odd, so the median, the least and the most are all that sample. The default of one run therefore needs no separate path through the arithmetic.

To repeat the window, I move the user thread and its timing into `RunWindow`, which returns a `TWindowRun`. The totals go into one vector in the table's order: the opening, then the steps, then the saving. `RunOurs` returns its parts in the same order, so one row index addresses both. The steps become a `std::vector<TStep>` so that both functions can take them by reference without a template on the array length.

The host records can stay in `main`, since they describe the same message every time. The output record is the exception, because the DLL receives a pointer to it and may write to it. The `call` lambda hands over a copy of `out` on each run, so a later run starts from the same record as the first. `RunWindow` sees only a function that returns the result, and the cost of that extra call is negligible next to opening a window.

The output file needs the same care. After the first run it exists, and replacing an existing file is not necessarily the same work as creating one. I remove it before each run, outside the timed part, so that every save creates its file. This also means that a file left by an earlier run cannot stand in for one that a later run failed to write when the size is printed.

Our own code must start fresh too. The tools keep earlier texts for undo, so reusing one `TMainDialogText` would carry the history of one pass into the next and change what is measured. `RunOurs` therefore creates its own object on each call. All window runs come before `SplitLines`, as the single run does now, so the 32-bit process does not hold a second copy of the message as lines while the window is open.

The edit control measured alone is treated differently: I keep its best time over the runs instead of a median. It serves as the floor that the system imposes, and the smallest observation describes a floor best. With one run, the value is exactly what `EditorAlone` returns.

Bad arguments and failures need defined behaviour. A `RUNS` that does not parse as a number comes back from `strtoul` as 0, and 0 runs leaves nothing to report, so both print the usage line and return 2. If the DLL answers with a nonzero result, the loop stops after that run. The table then covers the runs made so far, and the exit code is 1 as it is today. The thread still waits until a window becomes visible, so a DLL that returns without showing one keeps the program waiting, just as it does now.

For the output, I append the two range columns at the right and print them only when more than one run was made, with a line above that states the number of runs. The existing columns keep their widths and positions in both cases, so anything that reads them by position still works. Without `RUNS`, the heading and rows consist of the same characters as before.

A few things are worth checking by hand. A call without `RUNS` should print the old layout, `RUNS` of 0 should print the usage line, and with several runs each median must lie between its least and most. I also want to confirm that the window is gone by the time the DLL returns, because the next run looks it up by its class name. That is probably so for a modal window, but every run after the first depends on it.

@@ -5,7 +5,12 @@
 // the copy kept for undo) run here on the same text, in the same 32-bit code. The rest is the
 // system's edit control taking and laying out the text, measured alone too.
 //
-//     main_window_bench.exe Vorn.dll SIZE_MB
+// With RUNS, the window is opened that many times on the same message and goes through all the
+// steps each time, and so does our own code. The figures are then medians, with the shortest and
+// the longest total beside them; the edit control alone keeps its best time. Without RUNS, the
+// window is opened once.
+//
+//     main_window_bench.exe Vorn.dll SIZE_MB [RUNS]
 #include "mime/MessageFile.h"
 #include "plugin/ModuleStartup.h"
 #include "plugin/ems_win.h"
@@ -24,6 +29,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +42,24 @@
 
 double Seconds(TClock::time_point from) {
     return std::chrono::duration<double>(TClock::now() - from).count();
+}
+
+struct TSpread {
+    double Median;
+    double Least;
+    double Most;
+};
+
+// One row of the table over all the runs, each of which holds its rows in the table's order.
+TSpread Spread(const std::vector<std::vector<double>>& runs, std::size_t row) {
+    std::vector<double> samples;
+    for (const auto& run : runs)
+        samples.push_back(run[row]);
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 != 0 ? samples[middle]
+                                                  : (samples[middle - 1] + samples[middle]) / 2;
+    return {median, samples.front(), samples.back()};
 }
 
 // Waits until the window has handled everything posted before: a selection posted after it
@@ -108,6 +132,40 @@
     void (*Ours)(vorn::TMainDialogText& text);
 };
 
+// One pass through the interactive window.
+struct TWindowRun {
+    std::vector<double> Totals; // the opening, each step, the saving
+    double Editor = 0;          // the edit control alone
+    std::size_t Shown = 0;      // characters in the editor before saving
+    int Result = 0;             // the DLL's answer
+};
+
+// Calls the DLL, which shows the window, and plays the user on a second thread.
+TWindowRun RunWindow(const std::function<int()>& call, const std::vector<TStep>& steps) {
+    TWindowRun run;
+    TClock::time_point saveStart;
+    const auto callStart = TClock::now();
+    std::thread user([&] {
+        HWND window = nullptr;
+        while (!(window = FindWindowW(L"TfrmMainDialog", nullptr)) || !IsWindowVisible(window))
+            Sleep(2);
+        // Visible, and the first message after showing has been handled.
+        Flush(window);
+        run.Totals.push_back(Seconds(callStart));
+        for (const TStep& step : steps)
+            run.Totals.push_back(Command(window, step.Command));
+        run.Shown = static_cast<std::size_t>(
+            GetWindowTextLengthW(GetDlgItem(window, IDC_MAINDIALOG_EDITOR)));
+        run.Editor = EditorAlone(window, run.Shown);
+        saveStart = TClock::now();
+        PostMessageW(window, WM_COMMAND, IDM_FILE_SAVEEXIT, 0);
+    });
+    run.Result = call();
+    user.join();
+    run.Totals.push_back(Seconds(saveStart));
+    return run;
+}
+
 // The window's work around a step that replaces the editor's text: the place's line counting,
 // the text for the editor in 16-bit characters.
 void ShowText(const vorn::TMainDialogText& text) {
@@ -127,11 +185,33 @@
     return Seconds(t);
 }
 
+// Our part of each total, in the same order and on the same message: opening (the lines joined,
+// the analysis and the header words at opening, the editor's text), each step, saving (the
+// editor's text back to bytes, the lines).
+std::vector<double> RunOurs(const vorn::TLines& lines, const std::vector<TStep>& steps) {
+    vorn::TMainDialogText text;
+    std::vector<double> parts;
+    parts.push_back(Time([&] {
+        text.LoadMessage(lines, {true, true}, [](const vorn::TAnalysisResult&) { return false; });
+        ShowText(text);
+    }));
+    for (const TStep& step : steps)
+        parts.push_back(Time([&] { step.Ours(text); }));
+    parts.push_back(Time([&] {
+        const std::u16string wide = vorn::EditorTextFromBytes(text.Text());
+        text.SetText(vorn::BytesFromEditorText(wide));
+        vorn::TLines stored;
+        text.StoreMessage(stored);
+    }));
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: main_window_bench Vorn.dll SIZE_MB\n");
+    const std::size_t runs = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 1;
+    if ((argc != 3 && argc != 4) || runs == 0) {
+        std::fprintf(stderr, "usage: main_window_bench Vorn.dll SIZE_MB [RUNS]\n");
         return 2;
     }
     const std::size_t size = std::strtoul(argv[2], nullptr, 10) << 20;
@@ -164,7 +244,7 @@
         if (t.Text() != now)
             ShowText(t);
     };
-    const TStep steps[] = {
+    const std::vector<TStep> steps = {
         {"view Windows-1251 (F3)", IDM_VIEW_1251,
          [](TMainDialogText& t) {
              t.SetView(false);
@@ -193,26 +273,7 @@
          [](TMainDialogText& t) { RunTool(t, [](TMainDialogText& w) { w.ConvertTo1251(); }); }},
         {"undo", IDM_EDIT_UNDO, undo},
     };
-    std::vector<double> times(std::size(steps));
-    double open = 0, save = 0, editor = 0;
-    std::size_t shown = 0;
-    TClock::time_point saveStart;
-    const auto callStart = TClock::now();
-    std::thread user([&] {
-        HWND window = nullptr;
-        while (!(window = FindWindowW(L"TfrmMainDialog", nullptr)) || !IsWindowVisible(window))
-            Sleep(2);
-        // Visible, and the first message after showing has been handled.
-        Flush(window);
-        open = Seconds(callStart);
-        for (std::size_t i = 0; i < std::size(steps); ++i)
-            times[i] = Command(window, steps[i].Command);
-        shown = static_cast<std::size_t>(
-            GetWindowTextLengthW(GetDlgItem(window, IDC_MAINDIALOG_EDITOR)));
-        editor = EditorAlone(window, shown);
-        saveStart = TClock::now();
-        PostMessageW(window, WM_COMMAND, IDM_FILE_SAVEEXIT, 0);
-    });
+    // The host's records, the same for every run.
     char type[] = "text", subtype[] = "plain", version[] = "1.0";
     vorn::TMimeTypeRec mime{4, version, type, subtype, {}};
     vorn::TTranslatorRec rec{};
@@ -223,42 +284,58 @@
     in.FileName = const_cast<char*>(input.c_str());
     vorn::TMessageFileRec out{};
     out.FileName = const_cast<char*>(output.c_str());
-    const int result = translate(0, &rec, &in, 0, &out, 0);
-    user.join();
-    save = Seconds(saveStart);
-
-    // Our part of each step, on the same message: opening (the lines joined, the analysis and
-    // the header words at opening, the editor's text), each step, saving (the editor's text
-    // back to bytes, the lines).
+    const auto call = [&]() -> int {
+        // The DLL may write to the output's record: each run gets its own.
+        vorn::TMessageFileRec written = out;
+        return translate(0, &rec, &in, 0, &written, 0);
+    };
+
+    // The window's runs come first, before the message is held as lines too; a run that the DLL
+    // fails is the last.
+    std::vector<std::vector<double>> totals, ours;
+    double editor = 1e9;
+    std::size_t shown = 0;
+    int result = 0;
+    for (std::size_t i = 0; i < runs && result == 0; ++i) {
+        // Every save creates its file, as the first does.
+        std::filesystem::remove(output);
+        TWindowRun run = RunWindow(call, steps);
+        totals.push_back(std::move(run.Totals));
+        editor = std::min(editor, run.Editor);
+        shown = run.Shown;
+        result = run.Result;
+    }
+
     vorn::BuildTables();
     const vorn::TLines lines = vorn::SplitLines(message);
-    TMainDialogText text;
-    std::vector<double> ours(std::size(steps));
-    const double oursOpen = Time([&] {
-        text.LoadMessage(lines, {true, true}, [](const vorn::TAnalysisResult&) { return false; });
-        ShowText(text);
-    });
-    for (std::size_t i = 0; i < std::size(steps); ++i)
-        ours[i] = Time([&] { steps[i].Ours(text); });
-    const double oursSave = Time([&] {
-        const std::u16string wide = vorn::EditorTextFromBytes(text.Text());
-        text.SetText(vorn::BytesFromEditorText(wide));
-        vorn::TLines stored;
-        text.StoreMessage(stored);
-    });
+    while (ours.size() < totals.size())
+        ours.push_back(RunOurs(lines, steps));
     std::printf("window on a %zu MB message (result %d, %ju bytes written)\n", size >> 20, result,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(output)));
     std::printf("  the edit control alone takes %.3f s for the text (%zu characters)\n", editor,
                 shown);
-    std::printf("  %-28s %8s %8s %6s\n", "", "total", "ours", "share");
-    const auto row = [](const char* name, double total, double part) {
-        std::printf("  %-28s %7.3fs %7.3fs %5.0f%%\n", name, total, part,
-                    total > 0 ? 100 * part / total : 0.0);
+    // The range of the totals goes last, so that the other columns keep their places.
+    const bool ranged = totals.size() > 1;
+    if (ranged)
+        std::printf("  medians of %zu runs, with the least and the most of the totals\n",
+                    totals.size());
+    std::printf("  %-28s %8s %8s %6s", "", "total", "ours", "share");
+    if (ranged)
+        std::printf(" %8s %8s", "least", "most");
+    std::printf("\n");
+    const auto row = [&](const char* name, std::size_t index) {
+        const TSpread total = Spread(totals, index);
+        const double part = Spread(ours, index).Median;
+        std::printf("  %-28s %7.3fs %7.3fs %5.0f%%", name, total.Median, part,
+                    total.Median > 0 ? 100 * part / total.Median : 0.0);
+        if (ranged)
+            std::printf(" %7.3fs %7.3fs", total.Least, total.Most);
+        std::printf("\n");
     };
-    row("open", open, oursOpen);
-    for (std::size_t i = 0; i < std::size(steps); ++i)
-        row(steps[i].Name, times[i], ours[i]);
-    row("save and exit (the file too)", save, oursSave);
+    row("open", 0);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        row(steps[i].Name, i + 1);
+    row("save and exit (the file too)", steps.size() + 1);
     std::filesystem::remove_all(dir);
     return result == 0 ? 0 : 1;
 }
